The bus recording is decoded with sigrok-cli one chip select at a time, so frames recorded in the wrong order between devices can go unnoticed. Add a test that the recording selects devices once per logged transaction, in log order, without needing sigrok-cli.

The check on bus.vcd after a simulator reset compares `*mosi` with the frames 0x69 and 0x61. Those bytes come from `sigrok_transfers`, which decodes the frames of a single chip select, leaves out frames without clock edges, and returns nullopt when sigrok-cli is missing. A comparison of this kind says nothing about how frames of different devices interleave. It also misses a chip select that falls without any clocking, and it needs an external tool.

Suppose the log holds transactions on devices 0, 1 and 0, but the recording shows the selects falling in the order cs0, cs0, cs1. Decoding cs0 still gives two frames and decoding cs1 still gives one, so each per-device comparison can pass. In the new test, `logged` is "0cs0", "0cs1", "0cs0" and `recorded` is "0cs0", "0cs0", "0cs1", so `EXPECT_EQ` fails. A stray extra fall of cs1 makes `recorded` one entry longer and fails as well.

I read the falls with `read_vcd_changes` because it returns plain strings such as "0cs1" in a map keyed by time stamp, and iterating over that map gives them in time order. Passing more chip selects to `sigrok_transfers` would not help, since each result covers one select and carries no times. Comparing the two whole sequences checks count and order together, and a failure prints both.

The initial values in the recording should not disturb the comparison: the simulator's power-on line value selects nothing, so the selects start high, and only strings beginning with "0cs" are kept. The host workload drives the pattern generator, the display and a raw frame on device 3, so the order covers several devices. I also assert that `logged` is not empty, because two empty sequences would compare equal. The test calls `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

@@ -1,7 +1,9 @@
 // The VCD recording, read back by sigrok-cli's SPI decoder and by its time stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +90,24 @@
     EXPECT_EQ(*mosi, (std::vector<std::vector<std::uint8_t>>{{0x69}, {0x61}}));
 }
 
+// Across all devices, the chip selects must fall once per logged transaction and in the log's
+// order, which decoding one chip select at a time cannot show.
+TEST(BusRecording, ChipSelectsFallInTheOrderOfTheTransactionLog) {
+    run_on_card(run_host_workload);
+    std::vector<std::string> logged;
+    for (const Transaction& t : logged_transactions()) {
+        logged.push_back("0cs" + std::to_string(t.device));
+    }
+    ASSERT_FALSE(logged.empty());
+    // The map of changes is walked in ascending order of time.
+    std::vector<std::string> recorded;
+    for (const auto& [time, changes] : read_vcd_changes(output_file("bus.vcd"))) {
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(recorded),
+                     [](const std::string& change) { return change.rfind("0cs", 0) == 0; });
+    }
+    EXPECT_EQ(recorded, logged);
+}
+
 }  // namespace
 
 namespace {
